The parameter mapper cases in the refusals test cannot notice a refused mapping that changes the stored pair anyway. The model description gives only the pair count of each adapter map, and the stored RDLC report has a single filter, the one "@min" is already mapped to. A parameter moved to another field would therefore pass. The description should show which field feeds which parameter, and a mapped parameter should also be refused on a different filter. The static mapping call should be covered too, including its false result and the caller's own refusal text for a duplicate.

The test's promise is that a refusal shows its message and leaves the model as it was. For the two mapper cases, the second half of that promise is weak. `Describe` writes only `map.m_pairs.size()` for each `TableAdapterMap`, so anything that changes a pair without changing the number of pairs goes unnoticed. The likeliest bug in a mapping function is exactly of that kind: the message appears, but the existing pair is overwritten with the new field.

The constructor hides the same bug a second time. The stored report gets one `FieldRep`, on "total", and the map already pairs "@min" with "total". The case that maps a parameter twice selects filter 0, which is that same "total" control. Even if `Assign` replaced the field, it would put "total" where "total" already stands. A more detailed description alone would therefore not help, and neither would a second filter alone. Both are needed.

The "@min" pair shows this with concrete values. Assuming the stored report's header is empty, since the constructor does not set it, its part of the description is "Stored//1" today. If a refused assignment pointed "@min" at "region", the text would still be "Stored//1" and the comparison would pass. With the pairs written out, the text before is "Stored//1:@min=total" and the faulty one after is "Stored//1:@min=region". `EXPECT_EQ(Describe(), before)` then fails and prints both field names.

I keep the count in the text and append the pairs after it, instead of replacing the count. The count still distinguishes an adapter map with no pairs from no map at all, so nothing the description catches today is lost. Each pair is written as the parameter, an equals sign and the field name. `ColumnFieldPair` initialises its field to null, so the description has to cope with a pair that has none: it writes "no field" there, and a faulty refusal that stored such a pair gives a readable mismatch instead of a crash inside the test.

For the second filter I use "region". The orders table has that field, and in the stored report it feeds no parameter. It goes after "total", so row 0 keeps its meaning for the cases that already select it and row 1 becomes the free filter. I expect the mapper to list the filters in the order in which they are added, which is what the existing use of row 0 will then rely on as well. The group has its own "region" filter, but that is a separate `FieldRep`, so the recomputation hung in the group is not involved.

With that filter in place, the new case assigns "@min" to row 1. The message should be the one the existing duplicate case expects, "Selected Parameter-Filter map already present.". As I know the program, `MapParameter` is documented to refuse a parameter that is mapped already, and `IsTableAdapterColumnMapped` takes the adapter and the column but no field. The target field should therefore make no difference to the refusal. That is the rule worth pinning down, because the wording "Parameter-Filter map" could suggest that only the same combination is refused.

Three cases would now repeat the same steps: construct the mapper, open it, select a filter and assign. I put these steps into a fixture method that takes the parameter and the filter row, next to the other members the cases use. Each of these cases then reads as its two values. The old comment saying that both mapper cases select filter 0 would become false with the new case, so it goes away together with the repeated steps.

The shared method is also a good place to check what the dialog itself shows. It takes the number of map rows after `Open` and compares it after `Assign`, because a refusal must not put another row into the list. I compare the number with itself rather than with a literal, since the point is that the refusal changes nothing, not how many rows a pair produces. The contents of the pair are the job of `Describe`, which reads the report directly.

The mapper also has a static `MapParameter`, which takes the duplicate's refusal text from its caller and returns true only when it has mapped. The cases that go through `Assign` exercise neither the return value nor a text other than the mapper's own. Calling the static function directly needs no further setup: the report, the adapter and the "region" field are all in the fixture.

Two cases cover it. For "@min" with the text "Mapped already.", the call must return false and show exactly that text. For "@RETURN_VALUE" with the same text passed in, it must return false and show the long message about the out parameter, so the caller's text must not appear. Passing the same text in both cases makes the difference visible: it belongs to duplicates and not to the return value. Both cases aim at "region", so a pair written despite the refusal would appear in the description.

I considered comparing the pair directly inside the duplicate case and leaving `Describe` alone. That would protect only the case that carries the check, while the loop already compares the description around every action. Extending the description gives the same protection to the designer cases, for instance the one that loads the stored report and tries to rename it. All cases share one model, so an altered pair is then also reported in the case that causes it, not in a later one.

Some comments have to follow. The opening comment should name both filters of the stored report, the constructor's remark about "/1" should quote the longer form, and the explanation in `Describe` should mention the pairs. The existing message expectations stay as they are. What a reader should check most carefully is that the two static calls rest on the documented behaviour of `MapParameter`: false for any refusal, and the caller's text for the duplicate alone.

@@ -3,9 +3,9 @@
  * against one shared model. For each, it checks the exact message boxes shown and that the model's
  * described state is the same afterwards. The constructor builds a group with a column and the
  * filters "customer" and "region", with a recomputation naming "region" hung on the first filter.
- * It also adds a stored RDLC report "Stored" whose adapter map pairs "@min" with "total". All
- * cases run in sequence on that one model, so each must leave it unchanged for the cases after it
- * to start alike.
+ * It also adds a stored RDLC report "Stored" with the filters "total" and "region". Its adapter
+ * map pairs "@min" with "total". All cases run in sequence on that one model, so each must leave
+ * it unchanged for the cases after it to start alike.
  */
 #include "designers/logic/RDLCParamMapper.h"
 #include "designers/logic/RDLCReportDesigner.h"
@@ -52,9 +52,12 @@
         // names.
         for (const char* name : {"@RETURN_VALUE", "@min"})
             adapter.AddParameterName(name);
-        stored->AddFieldRep(new FieldRep(FieldOf("total")));
+        // The mapper's filter rows: 0 is "total", which feeds "@min" below, and 1 is "region",
+        // which feeds nothing, so that a parameter wrongly moved onto it shows.
+        for (const char* name : {"total", "region"})
+            stored->AddFieldRep(new FieldRep(FieldOf(name)));
         // The map already holds one pair, so assigning "@min" again is refused; Describe shows
-        // this map as "/1".
+        // this map as "/1:@min=total".
         stored->AddTableAdapterColumnMap(&adapter, {"@min", FieldOf("total")});
     }
 
@@ -63,7 +66,8 @@
     {
         // Builds a single line. Each column appears as name/0/0 up to name/1/1, the digits telling
         // whether it has a control property and a page file. Each RDLC report appears as its form
-        // name and header, followed by the pair count of each adapter map.
+        // name and header, followed by the pair count of each adapter map and its pairs, written
+        // parameter=field.
         std::string text = "filters";
         for (const CString& name : FilterNames())
             text += " " + name.str();
@@ -77,7 +81,16 @@
         {
             text += " " + each->GetFormName().str() + "/" + each->GetHeader().str();
             for (const TableAdapterMap& map : each->GetTableAdapterMaps())
+            {
                 text += "/" + std::to_string(map.m_pairs.size());
+                // The count alone would miss a pair whose field was replaced.
+                for (const ColumnFieldPair& pair : map.m_pairs)
+                {
+                    text += ":" + pair.m_column.str() + "=";
+                    text += pair.m_field != nullptr ? pair.m_field->GetFieldName().str()
+                                                    : std::string("no field");
+                }
+            }
         }
         return text;
     }
@@ -97,6 +110,18 @@
         return designer;
     }
 
+    // Assigns the parameter to the filter row in a mapper on the stored report; the refusal must
+    // not add a map row either.
+    void AssignRefused(const char* parameter, int filterRow)
+    {
+        RDLCParamMapper mapper(*stored, adapter);
+        mapper.Open();
+        const auto mapRows = mapper.GetMapRows().size();
+        mapper.SelectFilter(filterRow);
+        mapper.Assign(parameter);
+        EXPECT_EQ(mapper.GetMapRows().size(), mapRows);
+    }
+
     RDLCReport* stored;
     TableAdapter adapter;
 };
@@ -244,26 +269,34 @@
          {"A report with this name already exists."}},
         {"mapping the return value",
          {},
-         [&]
-         {
-             RDLCParamMapper mapper(*stored, adapter);
-             mapper.Open();
-             // Both mapper cases select filter 0 before assigning a parameter to it.
-             mapper.SelectFilter(0);
-             mapper.Assign("@RETURN_VALUE");
-         },
+         [&] { AssignRefused("@RETURN_VALUE", 0); },
          {"@RETURN_VALUE is out parameter of stored procedure used which dose not requied to be "
           "mapped with Form Controls."}},
         {"mapping a parameter twice",
          {},
-         [&]
-         {
-             RDLCParamMapper mapper(*stored, adapter);
-             mapper.Open();
-             mapper.SelectFilter(0);
-             mapper.Assign("@min");
-         },
+         [&] { AssignRefused("@min", 0); },
          {"Selected Parameter-Filter map already present."}},
+        {"mapping a mapped parameter onto another filter",
+         {},
+         [&] { AssignRefused("@min", 1); },
+         {"Selected Parameter-Filter map already present."}},
+        {"mapped parameter refused in the caller's words",
+         {},
+         [&]
+         {
+             EXPECT_FALSE(RDLCParamMapper::MapParameter(*stored, adapter, "@min",
+                                                        FieldOf("region"), "Mapped already."));
+         },
+         {"Mapped already."}},
+        {"return value refused in the mapper's words, whatever the caller's",
+         {},
+         [&]
+         {
+             EXPECT_FALSE(RDLCParamMapper::MapParameter(*stored, adapter, "@RETURN_VALUE",
+                                                        FieldOf("region"), "Mapped already."));
+         },
+         {"@RETURN_VALUE is out parameter of stored procedure used which dose not requied to be "
+          "mapped with Form Controls."}},
     };
     for (const auto& c : cases)
     {
